When the candidates given to the cell reader lie far apart on the plane, one read still makes and smooths every row between the topmost and the lowest frame. It does so at the width of the frame that reaches furthest right, so rows that no frame touches cost as much as useful ones. Long stretches without a frame should be left out, and each stretch that is read should be only as wide as its own frames need. The means must stay exactly as they are. The row source may see several strips per read, and the stop check may be polled less often.

Read takes one rectangle from ReadArea and walks it from area.top to area.bottom in groups of kGroup rows. The walk knows nothing about where the candidates lie inside that rectangle. For every group it calls MakeGroup, and only afterwards does it go through the candidates to see which of them have rows there. If none has, the smoothed sums of the group are simply dropped.

The width has the same weakness. CRowSums gets its column count once, in the constructor, from area.right. One candidate near the right edge of the plane therefore makes all rows wide, including those that only serve a candidate near the left edge. Prepare then opens a single strip of that width.

Take a plane of 4000 x 3000 with two candidates. One frame covers rows 100 to 500 and ends at column 600, the other covers rows 2400 to 2800 and ends at column 2800, with the ends exclusive. Today the walk runs from 100 to 2800, which is 675 groups, in a strip of 2803 columns. The 1900 rows between 500 and 2400 serve no candidate, yet they take 475 of those groups.

What I want is to split the rows into bands. A band is a run of rows that the frames cover without a long gap, together with the candidates whose frames lie in it and the furthest right edge among them. For the example this gives two bands of 100 groups each. The first one opens a strip of 603 columns and the second one a strip of 2803, so the first 400 useful rows become much cheaper as well.

To find the bands I sort pointers to the candidates by frame.top and sweep over them once. Growing a band by repeated passes over the unsorted candidates would need no memory, but it could take many passes when the order is unlucky. I sort pointers because SBxCandidateCells carries its sums and weights and is far too large to move around. std::sort works in place, so the only new failure is the allocation of the pointer array, and Read already has kBxOutOfMemory for that.

The sorted order also helps inside a band. ReadBand only looks at the candidates of its own band, and it can leave the loop at the first one whose frame starts at or below the end of the group, because all later ones start no higher. Candidates with an empty frame never enter the order. Today they sit in the loop and contribute no rows, so nothing is lost.

Not every gap is worth a break. A group of four rows with seven taps needs ten rows of the source, three in front of its first row and six behind it. The last group of a band may thus reach six rows beyond the band's bottom, and the next band starts three rows above its top. A gap of g rows therefore saves at least g - 9 rows, and a gap below 9 could even make some rows twice.

I set kShortestGap to 16, so a break always saves at least seven rows, which leaves something for whatever a source spends on starting a strip. With frames at rows 100 to 500 and 510 to 900 the gap is 10, and both stay in one band that is walked through as today. If the second frame started at 516, the gap would be 16 and a new band would begin. The value is a matter of speed alone, because the sums of a row do not depend on the band it is read in.

CRowSums has to support this without allocating for each band. I split its Prepare in two: Allocate makes room once for the widest band, and Begin sets the columns, the first group and the strip for one band. The pitch stays that of the widest band, so a narrower one just leaves part of the room unused. What stands there is zero or left from an earlier band. That is finite, and AddRow asks no more of the few values behind a frame.

The floor on the width must move along. Today Read passes the larger of area.right and the smaller of m_iWidth and kTaps, so that there is room for the smallest part that can be smoothed. With a width per band, each narrow band needs this floor for itself, so I put it into a small helper that both Allocate and Begin use. The end of the computed columns depends on the column count too, so it is worked out in Begin by the same expression as now.

The strip should still start at column 0. Starting it at the leftmost frame of a band looks like the next saving, but the sums are differences of running totals in double. Another starting column would change their rounding, and the means of a candidate would then depend on its neighbours. Cutting only on the right and between rows leaves each total, up to the columns in use, built from the same values in the same order.

For the source, a second band means a second BeginStrip. CBxRowSource asks for ascending rows within a strip, so beginning a new one for each band keeps that contract even if a row were asked for again. The corner search already walks a plane in strips, so sources probably cope with repeated starts and differing widths. It still has to be checked that none of them ties itself to one strip per read.

The stop check keeps its place in front of each group. In the example it is polled 200 times instead of 675, and it is still polled before the first group of every band, so a stop ends the read with kBxFailure as before. A read without any frame still returns kBxSuccess before anything is allocated or asked of the source. Candidates that all overlap give a single band and the same walk as today.

A test should place two candidates with a long gap between them and compare their means, bit for bit, with those of each candidate read alone. A row source that records its calls can pin down that no row deep inside the gap is requested and that the first strip is narrower than the second. Gaps of 15 and 16 rows should give one and two strips. Candidates passed in from bottom to top should give the same means as in the other order, since the sorting must not show in the results.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 
+#include "candidate_cells.h"
 #include "cell_grid.h"
 #include "corner_detector.h"
 #include "corner_search.h"
@@ -17,32 +18,42 @@
 constexpr int kTaps = SBxKernels::kSummedTaps;
 constexpr int kSmoothingRadius = kTaps / 2;
 constexpr int kGroup = SBxKernels::kSummedRows;
+// Fewer rows than this between two frames are walked through: the taps reach so far into the gap from both sides that
+// a new start behind it would save next to nothing.
+constexpr int kShortestGap = 16;
 
 // The sums along the smoothed rows of the left part of a plane, a few rows at a time. Rows at the top and the bottom
 // are those of the nearest one that is computed. A plane that is too small for the taps gives zeros.
+//
+// Allocate comes first, then Begin for each run of rows; the sums of a row do not depend on the run that it is in.
 class CRowSums {
 public:
-    CRowSums(CBxRowSource& source, const CBxSize<int>& plane, int columns, double zoom)
+    CRowSums(CBxRowSource& source, const CBxSize<int>& plane, double zoom)
         : m_Source(source),
           m_Plane(plane),
-          m_iColumns(columns),
           m_bSmooths(plane.width >= kTaps && plane.height >= kTaps),
-          m_iLastRow(m_bSmooths ? std::max(plane.height - kSmoothingRadius - 2, kSmoothingRadius) : kSmoothingRadius),
-          m_iEndColumn(std::min(columns, std::max(plane.width - kSmoothingRadius - 1, kSmoothingRadius + 1))) {
+          m_iLastRow(m_bSmooths ? std::max(plane.height - kSmoothingRadius - 2, kSmoothingRadius) : kSmoothingRadius) {
         BX_KernelTaps(m_fTaps, kSmoothingKernel, kTaps, zoom);
     }
 
-    // Makes ready for groups from that of `row` on. False without memory.
-    [[nodiscard]] bool Prepare(int row) {
-        const std::size_t room = (static_cast<std::size_t>(m_iColumns) / SBxKernels::kGroup + 2) * SBxKernels::kGroup;
+    // Makes room for runs of at most so many columns. False without memory.
+    [[nodiscard]] bool Allocate(int mostColumns) {
+        const std::size_t columns = static_cast<std::size_t>(Widened(mostColumns));
+        const std::size_t room = (columns / SBxKernels::kGroup + 2) * SBxKernels::kGroup;
         if (!m_Rows.AllocateZeroed(room * (kRing + 1)) || !m_Sums.AllocateZeroed(room * kGroup)) {
             return false;
         }
         m_iPitch = room;
+        return true;
+    }
+
+    // Makes ready for groups from that of `row` on, with the first `columns` columns of the plane.
+    void Begin(int row, int columns) {
+        m_iColumns = Widened(columns);
+        m_iEndColumn = std::min(m_iColumns, std::max(m_Plane.width - kSmoothingRadius - 1, kSmoothingRadius + 1));
         m_iGroup = Computed(row);
         m_iMade = m_iGroup - kSmoothingRadius;
         m_Source.BeginStrip(0, std::min(m_iColumns + kSmoothingRadius, m_Plane.width));
-        return true;
     }
 
     // The row in front of which the present group ends.
@@ -76,6 +87,8 @@
 private:
     static constexpr int kRing = 16;
 
+    // At least the smallest part that can be smoothed.
+    int Widened(int columns) const { return std::max(columns, std::min(m_Plane.width, kTaps)); }
     int Computed(int row) const { return std::clamp(row, kSmoothingRadius, m_iLastRow); }
     double* Sums(int i) { return m_Sums.Data() + m_iPitch * static_cast<std::size_t>(i); }
     float* RingRow(int row) { return m_Rows.Data() + m_iPitch * static_cast<std::size_t>(1 + row % kRing); }
@@ -93,10 +106,10 @@
 
     CBxRowSource& m_Source;
     CBxSize<int> m_Plane;
-    int m_iColumns;
     bool m_bSmooths;
-    int m_iLastRow;    // that is computed
-    int m_iEndColumn;  // of those that are computed
+    int m_iLastRow;        // that is computed
+    int m_iColumns = 0;    // of the present run
+    int m_iEndColumn = 0;  // of those that are computed
     float m_fTaps[kTaps];
     int m_iGroup = 0;  // its first row
     int m_iMade = 0;   // rows up to here stand in the ring
@@ -104,6 +117,77 @@
     CBxHeapArray<float> m_Rows;  // one of the source, and the ring
     CBxHeapArray<double> m_Sums;
 };
+
+// A run of rows that is walked through without a break, and the candidates whose frames lie in it.
+struct SBand {
+    int top;
+    int bottom;
+    int right;  // of the frame that reaches furthest
+    SBxCandidateCells* const* begin;
+    SBxCandidateCells* const* end;
+};
+
+// Splits candidates into bands, from top to bottom. The candidates outlive it and stay where they are.
+class CBands {
+public:
+    // Takes the candidates whose frames are not empty. False without memory.
+    [[nodiscard]] bool Prepare(SBxCandidateCells* candidates, unsigned int count) {
+        if (!m_Order.Allocate(count)) {
+            return false;
+        }
+        for (unsigned int i = 0; i < count; ++i) {
+            if (candidates[i].frame.bottom > candidates[i].frame.top) {
+                m_Order[m_uiCount++] = &candidates[i];
+            }
+        }
+        std::sort(m_Order.Data(), m_Order.Data() + m_uiCount,
+                  [](const SBxCandidateCells* a, const SBxCandidateCells* b) { return a->frame.top < b->frame.top; });
+        return true;
+    }
+
+    // False when no band is left.
+    bool Next(SBand& band) {
+        if (m_uiNext == m_uiCount) {
+            return false;
+        }
+        SBxCandidateCells* const* order = m_Order.Data();
+        const CBxRect<int>& first = order[m_uiNext]->frame;
+        band = {first.top, first.bottom, first.right, order + m_uiNext, order + m_uiNext};
+        for (; m_uiNext < m_uiCount && order[m_uiNext]->frame.top - band.bottom < kShortestGap; ++m_uiNext) {
+            band.bottom = std::max(band.bottom, order[m_uiNext]->frame.bottom);
+            band.right = std::max(band.right, order[m_uiNext]->frame.right);
+        }
+        band.end = order + m_uiNext;
+        return true;
+    }
+
+private:
+    CBxHeapArray<SBxCandidateCells*> m_Order;  // by the tops of their frames
+    std::size_t m_uiCount = 0;
+    std::size_t m_uiNext = 0;  // the first one behind the bands given so far
+};
+
+// Adds the rows of a band to its candidates. False when stopped.
+bool ReadBand(CRowSums& sums, const SBand& band, const CBxStopCheck* stop) {
+    sums.Begin(band.top, band.right);
+    for (int top = band.top; top < band.bottom; sums.NextGroup()) {
+        if (stop != nullptr && stop->Stopped()) {
+            return false;
+        }
+        sums.MakeGroup();
+        const int bottom = std::min(sums.EndOfGroup(), band.bottom);
+        // Those behind the first one that starts below the group start below it, too.
+        for (auto at = band.begin; at != band.end && (*at)->frame.top < bottom; ++at) {
+            SBxCandidateCells& candidate = **at;
+            const int end = std::min(bottom, candidate.frame.bottom);
+            for (int row = std::max(top, candidate.frame.top); row < end; ++row) {
+                candidate.AddRow(sums.Row(row) + candidate.frame.left, row);
+            }
+        }
+        top = bottom;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -153,25 +237,16 @@
     if (area.right <= 0) {
         return kBxSuccess;
     }
-    // Room for the smallest part that can be smoothed, too.
-    CRowSums sums(blue, {m_iWidth, m_iHeight}, std::max(area.right, std::min(m_iWidth, kTaps)), zoom);
-    if (!sums.Prepare(area.top)) {
+    CBands bands;
+    CRowSums sums(blue, {m_iWidth, m_iHeight}, zoom);
+    if (!bands.Prepare(m_Candidates.Data(), m_uiCount) || !sums.Allocate(area.right)) {
         return kBxOutOfMemory;
     }
-    for (int top = area.top; top < area.bottom; sums.NextGroup()) {
-        if (stop != nullptr && stop->Stopped()) {
+    SBand band;
+    while (bands.Next(band)) {
+        if (!ReadBand(sums, band, stop)) {
             return kBxFailure;
         }
-        sums.MakeGroup();
-        const int bottom = std::min(sums.EndOfGroup(), area.bottom);
-        for (unsigned int i = 0; i < m_uiCount; ++i) {
-            SBxCandidateCells& candidate = m_Candidates[i];
-            const int end = std::min(bottom, candidate.frame.bottom);
-            for (int row = std::max(top, candidate.frame.top); row < end; ++row) {
-                candidate.AddRow(sums.Row(row) + candidate.frame.left, row);
-            }
-        }
-        top = bottom;
     }
     return kBxSuccess;
 }
